A legacy rollback file can stay in its folder after a save has already moved its run into "rollback.vesk", because deleting it may fail or the program may stop just before the delete. The folder's history then lists that run twice, and the next save writes the extra copy into the main file for good. Such a run should appear once in the loaded history, at its place in the main file. If it was undone through the legacy file alone, its entries should still show as rolled back. Legacy runs the main file does not hold must keep loading first, as today.

The save writes the main file first and then unlinks every other rollback file in the folder. That order is right, since a failed write leaves the legacy files alone. It also means there is a moment when a run exists in both places, and the lambda around `unlink` discards the result, so the moment can last. A legacy file owned by another user in a sticky shared folder is one way to get there. A process that stops between the write and the loop is another.

Loading is unaware of this. It pushes each legacy record into `history.runs`, and when it reaches the main file with runs already present, it appends all of the main file's runs after them. Nothing compares the two sides, so a legacy run that the main file already contains is counted again.

Take a main file with runs A and B, and a leftover legacy file that also holds A. The present lines give A, A, B. If that history is saved and the delete fails again, the main file holds A, A, B, and the next load gives A, A, A, B. With the new lines the first load gives A, B, a save writes A, B, and later loads stay at two runs however long the leftover file survives.

The extra copy is more than cosmetic. `execute_from` undoes by run index over the loaded history, so a duplicate shifts the index of every later run. It also asks for the same entries to be undone twice, and the second attempt probably finds its files already gone and reports failures that mean nothing to the user.

I considered making a failed delete fail the save. The comment there says on purpose that it does not, and I agree: the main file is already written at that point, so an error would tell the caller that the journal was not saved when it was. It would not help with a process that stops before the loop either. The load is the place that sees both files, whatever the cause was, so the repair belongs there.

To recognise a run I need something that survives the move between files. The record has a creation time, an operation and its entries, and the paths in the entries are held as plain strings. I therefore treat two records as the same run when the time, the operation and all path pairs in order are equal. The timestamp alone is too weak, because it only has a resolution of one second and two runs can start within the same second.

Full equality through the defaulted `operator==` looks tempting but is wrong here. It includes status and error, and those are exactly what diverges between the copies. If the main file's copy of A has been undone while the leftover still says Done, full equality would call them different runs and keep the duplicate in the case that matters most. So `same_run` leaves both fields out.

That raises the question of which copy to trust. The main file is normally the newer one, because every save of the history goes there, so its record is the one I keep. The exception is `execute` called on the legacy file itself: it undoes the single record and writes it back to that same path, and the main file learns nothing. Dropping the legacy copy blindly would then lose the only record of the undo.

I handle this per entry. If the legacy entry is RolledBack and the main one is not, the main entry takes over the status and the error. For example, with one entry that is RolledBack in the legacy file and Done in the main file, the present load gives two runs that contradict each other, and the new load gives one run whose entry is RolledBack. In the opposite case, Done in the legacy file and RolledBack in the main file, the entry stays RolledBack. Other differences are resolved in favour of the main file, since a legacy file that was not undone cannot be ahead of it.

Matching has to be one to one. If two legacy files happen to hold equal records and both were moved into the main file, each should consume its own copy there, and a single main run should not swallow both. A vector of flags marks which main runs already have a partner, and the search takes the first one that is still free. After a merge the legacy runs sit at the front of the main file, so the search usually ends early, and for runs that do not match, the comparison mostly stops at the timestamp.

Order needs care because run indexes depend on it. Legacy runs without a partner go first, in file name order, followed by the main file's runs in their own order. A folder without leftovers therefore loads exactly as it does now. A matched run keeps its position in the main file, so the index of a run does not depend on whether the stale file has been deleted yet.

I collect the legacy records in their own vector and merge after the loop, instead of branching on whether `history.runs` is empty when the main file is reached. The load then no longer relies on the main file being read last, and the comment at the sort in `find_in_folder` has to say what the order is still for: the sequence of the legacy runs. The overview at the top also claims that only the main file is left after a successful save, which is not true when a delete fails, so I correct it as well.

The signatures stay as they are, and so do the error paths: a file that cannot be read or parsed still fails the whole load, including a leftover whose run is already safe in the main file. Skipping a broken legacy file would need a guess about what it contained. No file is changed during a load either. The next save writes the merged history and tries the delete again.

Tests can build the situation without provoking a failing delete: save a history with `save_history`, then put the legacy file back with the single-record `save`. They should pin that the run loads once and in its main file position, that RolledBack survives from either side, that two equal legacy files match two main runs, and that a legacy run differing in only one path still loads as a separate run ahead of the main ones. Saving and loading once more should leave the number of runs unchanged.

@@ -4,7 +4,9 @@
  * Planned, entry results are recorded, and runs are undone. Every history write goes through
  * `save_history_locked`, which serialises the history, checks the size against `kMaxJournalBytes`,
  * writes atomically and then deletes the legacy files, so after a successful save only the main
- * file is left. These writes run under the folder's `FolderLock`: a `Journal` holds it for its
+ * file is left, unless a delete failed. A legacy file that stays behind holds a run that the main
+ * file has too; `load_history` recognises such a run and takes it once.
+ * These writes run under the folder's `FolderLock`: a `Journal` holds it for its
  * lifetime, while `save_history`, `execute` and the free `append_run` take it per call. Before
  * undoing, the undo entry points remove stale temporaries and check that the journal can take what
  * undo adds. They then undo within the canonical folder and write the history back.
@@ -40,6 +42,56 @@
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return std::string(buffer, n);
+}
+
+// Whether two records describe one run: created at the same time, for the same operation and with
+// the same paths in the same order. Statuses and errors are left out, because an undo may have
+// changed them in one of the two files only.
+bool same_run(const RollbackRecord& a, const RollbackRecord& b) {
+    if (a.created_utc != b.created_utc || a.operation != b.operation) return false;
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const RollbackEntry& x, const RollbackEntry& y) {
+                          return x.original_path == y.original_path && x.new_path == y.new_path;
+                      });
+}
+
+// Carries over to `kept`, the main file's copy of a run, what was undone through the legacy file
+// alone: `execute` writes its outcome only to the file it is given. An undo is final, so
+// RolledBack wins from either side; in everything else the main file is the newer one. Both
+// records are the same run, so their entries correspond by index.
+void adopt_undone_entries(RollbackRecord& kept, RollbackRecord& legacy) {
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        RollbackEntry& to = kept.entries[i];
+        RollbackEntry& from = legacy.entries[i];
+        if (from.status != EntryStatus::RolledBack || to.status == EntryStatus::RolledBack)
+            continue;
+        to.status = EntryStatus::RolledBack;
+        to.error = std::move(from.error);
+    }
+}
+
+// The runs of the legacy files followed by those of the main file. A legacy run that the main file
+// already holds is left out and keeps its place among the main file's runs.
+std::vector<RollbackRecord> merge_runs(std::vector<RollbackRecord> legacy,
+                                       std::vector<RollbackRecord> main_runs) {
+    if (legacy.empty()) return main_runs;
+    std::vector<RollbackRecord> merged;
+    merged.reserve(legacy.size() + main_runs.size());
+    // Each run of the main file stands for one legacy file at most, so that equal records in two
+    // legacy files need two copies in the main file to be left out both.
+    std::vector<bool> matched(main_runs.size(), false);
+    for (auto& run : legacy) {
+        std::size_t i = 0;
+        while (i < main_runs.size() && (matched[i] || !same_run(run, main_runs[i]))) ++i;
+        if (i == main_runs.size()) {
+            merged.push_back(std::move(run));
+            continue;
+        }
+        matched[i] = true;
+        adopt_undone_entries(main_runs[i], run);
+    }
+    for (auto& run : main_runs) merged.push_back(std::move(run));
+    return merged;
 }
 
 // Writes "rollback.vesk" and deletes the legacy files. A text the reader would refuse is never
@@ -70,7 +122,9 @@
     if (!files) return std::move(files).error();
     // Legacy files are deleted only after the main file was written, so an earlier failure leaves
     // them in place. The main file is skipped by comparing path components, and the lambda
-    // discards `unlink`'s result, so a failed delete does not fail the save.
+    // discards `unlink`'s result, so a failed delete does not fail the save. The run is then in
+    // both files, as it is when the program stops before this loop; `load_history` takes it once,
+    // and the next save tries the delete again.
     for (const auto& path : *files)
         if (!paths::same_components(path, target)) storage::call([&] { ::unlink(path.c_str()); });
     return target;
@@ -94,8 +148,8 @@
         if (main_file || legacy) found.push_back(it->path());
     }
     if (ec) return Error::Io(os_error_text(ec.value()));
-    // '-' sorts before '.', so every "rollback-*.vesk" comes before "rollback.vesk"; this order is
-    // what puts legacy runs first in `load_history`.
+    // '-' sorts before '.', so every "rollback-*.vesk" comes before "rollback.vesk".
+    // `load_history` keeps the legacy runs in this order.
     std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().native() < b.filename().native();
     });
@@ -107,25 +161,24 @@
     auto files = find_in_folder(folder);
     if (!files) return std::move(files).error();
     RollbackHistory history;
+    std::vector<RollbackRecord> legacy;
     for (const auto& path : *files) {
         auto text = read_journal_file(path);
         if (!text) return std::move(text).error();
         if (path.filename() == kFileName) {
             auto loaded = parse_history(*text);
             if (!loaded) return std::move(loaded).error();
-            // If no legacy run was read yet, the main file's history is taken whole, with any
-            // fields beyond its runs. Otherwise only its runs are appended after the legacy ones.
-            if (history.runs.empty()) {
-                history = std::move(*loaded);
-            } else {
-                for (auto& run : loaded->runs) history.runs.push_back(std::move(run));
-            }
+            // The main file's history is taken whole, with any fields beyond its runs.
+            history = std::move(*loaded);
         } else {
             auto run = parse_record(*text);
             if (!run) return std::move(run).error();
-            history.runs.push_back(std::move(*run));
+            legacy.push_back(std::move(*run));
         }
     }
+    // Only now are both sides known, so a legacy file that outlived the save of its run can be
+    // told from one that was never taken into the main file.
+    history.runs = merge_runs(std::move(legacy), std::move(history.runs));
     return history;
 }
 
@@ -182,7 +235,8 @@
     // current length.
     const std::size_t size = text->size();
     // The file is tried as a history first. If that parse fails, it is read as a single legacy
-    // record and written back in that same form.
+    // record and written back in that same form. If the main file holds that run too, its copy is
+    // not touched here; `load_history` takes the undone entries over from the legacy file.
     if (auto history = parse_history(*text)) {
         text->clear();
         text->shrink_to_fit();
@@ -210,7 +264,8 @@
 }
 
 // The history is serialised here only to measure its size for `check_undo_fits`, then freed before
-// undoing; `run_index` is passed straight to `undo_runs_within`.
+// undoing; `run_index` is passed straight to `undo_runs_within`. It counts the runs as
+// `load_history` gives them, where a leftover legacy file of a run in the main file shifts nothing.
 Result<UndoResults> execute_from(const fs::path& folder, std::size_t run_index) {
     auto journal = Journal::open(folder);
     if (!journal) return std::move(journal).error();
